The CLI runner tests never exercise `--retries`. Their fake controller answers every request it knows, so no test can show what a run does when an answer goes missing.

Let a test make chosen answers go missing, and cover these cases:
- a read is sent again up to the given number of times and no further
- the limit applies to each read separately
- the link stays usable after a recovered read
- a read that stays unanswered fails the run before later commands
- a one-way write is still sent once

Also check that a fully answered run sends each request once. The program itself stays unchanged.

`ControllerFake::reply` looks at the first two values of a request and returns the matching answer at once. The version request gets `versionAnswer` every time it arrives. A test can change what the answer contains, but it cannot make an answer to a known request go missing. The tests therefore only see a controller that always responds to what it understands.

That matters because the program has behaviour for exactly this situation. `LinkState` has a `retryLimit`, set from the command line by `--retries`. It says how many times a read whose answer did not come is sent again before the link reports it. The value 0 means one try, and `MaxRetries` puts the upper end at 5. An error of one in that counting would pass unnoticed through a suite whose controller never stays silent.

The fake needs a way to lose answers, and I want the test to decide which ones. A plain counter of losses from the start would cover the simplest case. It could not express that the version is answered and the following read is lost, or that two reads each lose one answer. I therefore give the fake a queue of flags, `lostAnswers`, with one entry per answer in order, where true means the answer is lost. Once the queue is empty every answer goes out, so a test that leaves it alone gets today's behaviour.

The position of the check in `reply` is important. The link opens with an empty synchronising frame, and the fake has no answer for an empty request. If that frame used up an entry, every schedule would be shifted by one. So `reply` first asks `answerTo`, which holds the present matching code, and touches the queue only when there is an answer to give. Requests the fake does not know leave the schedule alone.

Deciding the loss after `answerTo` has run also models the right fault. The controller has heard the request and acted on it, and only the reply goes missing on the way back. Whatever `answerTo` changes for a request stays changed even when its answer is lost. The alternative, a request that never arrives, is a different fault, and reads do not need it.

Tests also need to see how often a request went out. `script->requests` already records them in order, including the synchronising frame. I prefer not to compare total counts in the retry cases, because the link may synchronise again after a missed answer, and that is not what these tests are about. A helper on the bench, `sends`, counts the requests whose first two values match, in the same way as the fake recognises them.

The main test is a table of limits and consecutive losses. Take `--retries 1` with one lost answer. With the present fake the first answer always arrives, so the read is sent once and the option has no visible effect. With the loss scheduled, the first `112, 10` request gets nothing, the second is answered, `sends(112, 10)` is 2, and the run exits with `ExitSuccess` and prints `Yard`.

Now take `--retries 1` with two lost answers. Both permitted sends go unanswered, so the count is still 2, but the exit status is `ExitFailure`, the ID does not appear on `out`, and `err` holds a message. Keeping the count at 2 in both rows is what pins the bound: one row shows that the last permitted send is used, the other that there is none after it. The table does the same for limits 0 and 5, and 5 is the largest value that `MaxRetries` allows.

I deliberately do not compare the whole of `out` in the cases where a retry happens. `CliContext` has a `retriesTold` flag, and its comment says that the run otherwise reports retries in a line of its own. Neither the wording of that line nor its stream follows from what I know, so the tests search for the result and leave the rest free. For the same reason the failing cases only require `err` to be non-empty.

The limit belongs to one read, not to the run. With `--retries 1` and the schedule lost, answered, lost, answered, two `read-id` commands should both succeed after four sends. If the limit were spent across the whole run, the second read would fail after its first loss. The table cannot detect that, because each of its runs has a single command, so this gets its own test.

Recovery also has to leave the link in a usable state. `LinkState` describes a link that switches to one-way after a missed answer, so I want to see that a read that succeeds on its second try does not end there. After one lost answer, the run writes `Station 7` and reads it back. That gives three sends of `112, 10`, one write and a single port record. If the link had turned one-way, the last read could not return the new text.

The opposite case is a read that never gets its answer in the middle of a run. The schedule lets the version through and then loses two answers, with `--retries 1`. The version must still be printed, the read must be sent twice, and the `write-id` behind it must not be sent at all, so `idString` remains `Yard`. The neighbouring test for a failing command already stops on a reply of the wrong size, and this one covers the silent controller.

One-way writes need a boundary check. A one-way frame asks for no answer, so there is nothing to miss and no reason to repeat it, even with `--retries 2` and a controller that would lose its next three answers. The test expects success, exactly one `96, 10` request and no `112, 10` read behind it. I do not check the state of the queue there, because whether the script asks the fake about one-way frames still has to be checked.

Finally, the test that runs four commands on one link gains the matching baseline. It already expects five requests in total and checks the content of the write. Counting one version, two reads and one write shows that an answered request is sent once, which the retry counts rely on. The opening comment of the file says that the fake answers and lists what the checks cover, so it has to mention lost answers and retries as well.

@@ -1,9 +1,11 @@
 /*
  * Drives RunCli end to end against scripted serial ports. A CliBench hands the runner a provider
  * whose factory makes a RecordedPort and binds a ScriptedController to it, which a ControllerFake
- * answers. Each run clears the output streams, so what a test reads belongs to that run alone.
- * Checks cover exit codes, the order of commands on one link, how options reach frames and port
- * settings, the ports listing, the trace file, and how CliPrompter answers questions.
+ * answers, except where a test has it lose an answer. Each run clears the output streams, so what
+ * a test reads belongs to that run alone.
+ * Checks cover exit codes, the order of commands on one link, how often a read is sent again when
+ * its answer is lost, how options reach frames and port settings, the ports listing, the trace
+ * file, and how CliPrompter answers questions.
  */
 #include "cli/CliRunner.h"
 
@@ -27,8 +29,20 @@
 
 // A controller behind a scripted port: it answers the version and keeps an ID string.
 struct ControllerFake {
+    // What goes back over the line: the answer to the request, unless lostAnswers drops it. The
+    // controller has acted on the request even when its answer is lost.
+    Answer reply(const std::vector<int>& request) {
+        const Answer answer = answerTo(request);
+        // A request without an answer, such as the synchronising frame, uses up no entry.
+        if (!answer || lostAnswers.empty())
+            return answer;
+        const bool lost = lostAnswers.front();
+        lostAnswers.pop_front();
+        return lost ? Answer() : answer;
+    }
+
     // Matches on the first two values of a request; any other request is left unanswered.
-    Answer reply(const std::vector<int>& request) {
+    Answer answerTo(const std::vector<int>& request) {
         if (request.size() >= 2 && request[0] == 112 && request[1] == 0)
             return versionAnswer;
         if (request.size() >= 2 && request[0] == 112 && request[1] == 10) {
@@ -48,6 +62,8 @@
     // Six values; StopsAtTheFirstFailingCommand drops one of them to trigger the size check.
     std::vector<int> versionAnswer{112, 0, 3, 1, 0, 12};
     std::string idString = "Yard";
+    // One entry per coming answer, in order: true loses it. Once empty, every answer goes out.
+    std::deque<bool> lostAnswers;
 };
 
 // What a port saw, kept after the session has released the port.
@@ -96,6 +112,16 @@
         return RunCli(args, provider, clock, out, err);
     }
 
+    // How many requests with these first two values the most recent port saw. Synchronising frames
+    // are empty, so they never count.
+    int sends(int command, int index) const {
+        int count = 0;
+        for (const std::vector<int>& request : script->requests)
+            if (request.size() >= 2 && request[0] == command && request[1] == index)
+                ++count;
+        return count;
+    }
+
     test::FakeClock clock;
     test::ScriptedPortProvider provider;
     ControllerFake controller;
@@ -142,6 +168,10 @@
     ASSERT_EQ(bench.script->requests.size(), 5u); // the empty synchronising frame and four requests
     // The write carries the text's characters after the two leading values.
     EXPECT_EQ(bench.script->requests[3], (std::vector<int>{96, 10, 'S', 't', 'a', 't', 'i', 'o', 'n', ' ', '7'}));
+    // Every request was answered, so each command sent its own just once.
+    EXPECT_EQ(bench.sends(112, 0), 1);
+    EXPECT_EQ(bench.sends(112, 10), 2);
+    EXPECT_EQ(bench.sends(96, 10), 1);
 }
 
 TEST(CliRunner, StopsAtTheFirstFailingCommand) {
@@ -152,6 +182,74 @@
     // read-id succeeded before version failed, and write-id never ran, so the ID is still Yard.
     EXPECT_EQ(bench.out.str(), "Yard\n");
     EXPECT_EQ(bench.err.str(), "GetVersion: No valid response, size <> 6\n");
+    EXPECT_EQ(bench.controller.idString, "Yard");
+}
+
+TEST(CliRunner, RetriesSendAnUnansweredReadAgainUpToTheLimit) {
+    struct LossCase {
+        std::string retries;
+        std::size_t lost; // answers lost in a row, from the first one on
+        int exitStatus;
+        int sends;
+    };
+    const std::vector<LossCase> cases{
+        {"0", 0, ExitSuccess, 1}, {"0", 1, ExitFailure, 1}, // no retry: one try only
+        {"1", 1, ExitSuccess, 2}, {"1", 2, ExitFailure, 2},
+        {"5", 5, ExitSuccess, 6}, {"5", 6, ExitFailure, 6}, // the highest limit
+    };
+    for (const LossCase& lossCase : cases) {
+        SCOPED_TRACE("--retries " + lossCase.retries + ", lost " + std::to_string(lossCase.lost));
+        CliBench bench;
+        bench.controller.lostAnswers.assign(lossCase.lost, true);
+        EXPECT_EQ(bench.run({"--port", "/dev/ttyUSB0", "--retries", lossCase.retries, "read-id"}),
+                  lossCase.exitStatus)
+            << bench.err.str();
+        EXPECT_EQ(bench.sends(112, 10), lossCase.sends);
+        // The ID is printed only when an answer came through in the end. The run may also report
+        // its retries, so the streams are not compared as a whole.
+        const bool printed = bench.out.str().find("Yard\n") != std::string::npos;
+        EXPECT_EQ(printed, lossCase.exitStatus == ExitSuccess);
+        if (lossCase.exitStatus != ExitSuccess) {
+            EXPECT_FALSE(bench.err.str().empty());
+        }
+    }
+}
+
+TEST(CliRunner, EachReadHasItsOwnRetries) {
+    CliBench bench;
+    // Two losses in one run are more than the limit, but each read meets only one of them.
+    bench.controller.lostAnswers = {true, false, true, false};
+    EXPECT_EQ(bench.run({"--port", "/dev/ttyUSB0", "--retries", "1", "read-id", "read-id"}), ExitSuccess)
+        << bench.err.str();
+    EXPECT_EQ(bench.sends(112, 10), 4);
+}
+
+TEST(CliRunner, TheLinkGoesOnAfterARetriedRead) {
+    CliBench bench;
+    bench.controller.lostAnswers = {true};
+    EXPECT_EQ(bench.run({"--port", "/dev/ttyUSB0", "--retries", "1", "read-id", "write-id", "Station 7", "read-id"}),
+              ExitSuccess)
+        << bench.err.str();
+    // The last read returns the new ID, so the link still waits for answers after the loss.
+    EXPECT_NE(bench.out.str().find("Yard\n"), std::string::npos);
+    EXPECT_NE(bench.out.str().find("Station 7\n"), std::string::npos);
+    EXPECT_EQ(bench.sends(112, 10), 3); // the first read twice, the last one once
+    EXPECT_EQ(bench.sends(96, 10), 1);
+    EXPECT_EQ(bench.records.size(), 1u); // all on the port opened first
+}
+
+TEST(CliRunner, AReadThatStaysUnansweredEndsTheRun) {
+    CliBench bench;
+    // The version is answered; both tries of read-id are lost.
+    bench.controller.lostAnswers = {false, true, true};
+    EXPECT_EQ(bench.run({"--port", "/dev/ttyUSB0", "--retries", "1", "version", "read-id", "write-id", "lost"}),
+              ExitFailure);
+    EXPECT_NE(bench.out.str().find("3.1.0.12\n"), std::string::npos);
+    EXPECT_FALSE(bench.err.str().empty());
+    EXPECT_EQ(bench.sends(112, 0), 1);
+    EXPECT_EQ(bench.sends(112, 10), 2);
+    // write-id never ran, so nothing was sent for it and the ID is still Yard.
+    EXPECT_EQ(bench.sends(96, 10), 0);
     EXPECT_EQ(bench.controller.idString, "Yard");
 }
 
@@ -190,6 +288,16 @@
     EXPECT_EQ(request[5], 128 + 'A');
 }
 
+// A one-way write asks for no answer, so there is none to miss and nothing to send again.
+TEST(CliRunner, RetriesDoNotRepeatAOneWayWrite) {
+    CliBench bench;
+    bench.controller.lostAnswers.assign(3, true);
+    EXPECT_EQ(bench.run({"--port", "/dev/ttyUSB0", "--retries", "2", "--one-way", "write-id", "A"}), ExitSuccess)
+        << bench.err.str();
+    EXPECT_EQ(bench.sends(96, 10), 1);
+    EXPECT_EQ(bench.sends(112, 10), 0); // nor is it read back
+}
+
 TEST(CliRunner, BitRateAndBaseOptionsApply) {
     CliBench bench;
     EXPECT_EQ(bench.run({"--port", "/dev/ttyUSB0", "--bitrate", "9600", "--base", "0", "--address", "0", "version"}),
